The PDF read-back tests should report exactly what stands on the paper. Today a word containing characters such as & or < comes back in pdftotext's escaped spelling, so a correctly printed "Q&A" looks wrong. The hundred-line paging test also promises full pages but measures only the first one, does not notice a line that slips sideways or leaves a gap lower down a page, and reads past the end of an empty list when a sheet is blank. Such faults should show up as ordinary test failures, and printing of markup characters should be covered.

The helper pdfWordsByPage runs over the output of pdftotext with a regular expression and stores m.captured(3) as the text of each word. That output is markup, so pdftotext has to escape the characters that carry meaning there. The comment above the helper promises the text of every word, but for some words the caller gets the escaped spelling instead. The existing line texts are all of the form "Zeile1", which contains nothing to escape, so the fault stays hidden until somebody prints a more realistic card.

A card reading "Q&A" shows this. On paper it is right, pdftotext writes it as "Q&amp;A", and the present helper returns exactly those seven characters. A comparison with the printed text would therefore fail although the program did nothing wrong. After the change the helper returns "Q&A". The pattern itself can stay as it is: a printed < arrives as "&lt;", so [^<]* still captures the whole word.

The order of the replacements matters. A card that literally says "&lt;" arrives as "&amp;lt;". If the ampersand were restored first, the result would be "&lt;", and the next replacement would turn it into "<", which is not what was printed. Restoring the ampersand last gives "&lt;" back. Five names are enough, because those are the ones XML predefines and, as far as I know, the ones pdftotext uses for words. I considered reading the output with QXmlStreamReader, which would decode entities by itself, but that replaces a working pattern and makes the tests depend on the entire output being well-formed XML. A small function beside the pattern is the narrower remedy.

The paging test has a different weakness: it checks less than it says. The fullness condition adds twice the line height to the top of the last line on pages[0] and requires the sum to exceed 297 * 72 / 25.4, about 841.9 points, the height of an A4 sheet. No other page is measured. Suppose the line height is 18.4 points and the second page breaks off with its last line at 368. The sum there is 404.8, so many more lines would have fitted, yet the present condition passes because it looks only at the first page. Applied to the second page, the same condition fails. The final page has to be exempt, since it holds whatever is left over.

Position is checked just as thinly. The loop compares only page.first() with the corner, and the words that follow contribute nothing but their text. A line shifted to the right, or an empty strip between two lines, leaves the list of words unchanged and goes unnoticed, unless it happens to affect the second line of the first page. I compare every following line with the first line of its page: horizontally within 0.2 points, the tolerance the indent check already uses, and vertically against the line height within 0.5 points. The wider vertical tolerance leaves room for rounding to device units. It is still far smaller than a missing or doubled line.

One line must be left out of the horizontal comparison. job[1] is deliberately indented and is the second line of the first page, and its offset has its own check further down. I exempt it by position, page index 0 and line index 1, and still include it in the spacing check, because an indent should not change the vertical distance.

A blank sheet is the remaining trap. pdfWordsByPage appends an empty list for every page before it looks for words, which is right, because a blank page is something a test needs to see. The loop then calls page.first() on that empty list, which is undefined behaviour and in a debug build of Qt an assertion that ends the whole test program. An ASSERT_FALSE at the top of the loop turns this into a normal failure that also says how many lines came before the blank sheet. For the same reason I require two words on the first page before pages[0][1] is used to compute the line height.

The decoding needs a test of its own, otherwise nothing in this suite would exercise it. I print four short texts with flashCardJob: one with angle brackets, one with an ampersand, one with both kinds of quotation mark, and the literal "&lt;" that depends on the replacement order. None contains a space, so each should come back as one word, and four lines at 18 points fit easily on one page. The test also pins down that the printer treats such text as plain text and does not interpret it.

All of this stays within the tests. The added expectations follow from how PrintService describes its lines: each starts at the left margin, with the next one below it. That the spacing is constant within one font is my inference, though the existing fullness check already relies on it by taking the first distance as the line height.

@@ -21,6 +21,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The characters on the paper for a word as pdftotext writes it, with its XML entities.
+QString unescaped(QString word)
+{
+    word.replace(u"&lt;"_s, u"<"_s);
+    word.replace(u"&gt;"_s, u">"_s);
+    word.replace(u"&quot;"_s, u"\""_s);
+    word.replace(u"&apos;"_s, u"'"_s);
+    // Last, so that a printed "&lt;" is not taken for a "<".
+    word.replace(u"&amp;"_s, u"&"_s);
+    return word;
+}
+
 // Every word on every page as {x, y, text}, in points from the top-left corner of its page.
 QList<QList<std::tuple<double, double, QString>>> pdfWordsByPage(const QString &file)
 {
@@ -32,7 +44,7 @@
         pages.append(QList<std::tuple<double, double, QString>>());
         for (const QRegularExpressionMatch &m : word.globalMatch(page))
             pages.last().append(
-                    {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+                    {m.captured(1).toDouble(), m.captured(2).toDouble(), unescaped(m.captured(3))});
     }
     return pages;
 }
@@ -52,6 +64,7 @@
     const auto pages = pdfWordsByPage(printer.files()[0]);
     QStringList words;
     for (const auto &page : pages) {
+        ASSERT_FALSE(page.isEmpty()) << "blank sheet after " << words.size() << " lines";
         EXPECT_NEAR(std::get<0>(page.first()), 0, 3);
         EXPECT_NEAR(std::get<1>(page.first()), 0, 3);
         for (const auto &[x, y, text] : page)
@@ -59,8 +72,22 @@
     }
     EXPECT_EQ(words, numbered(u"Zeile"_s, 1, 100));
     ASSERT_GE(pages.size(), 3);
+    ASSERT_GE(pages[0].size(), 2);
     const double lineHeight = std::get<1>(pages[0][1]) - std::get<1>(pages[0][0]);
-    EXPECT_GT(std::get<1>(pages[0].last()) + 2 * lineHeight, 297 * 72 / 25.4);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const auto &page = pages[i];
+        for (qsizetype line = 1; line < page.size(); ++line) {
+            const auto &[x, y, text] = page[line];
+            EXPECT_NEAR(y - std::get<1>(page[line - 1]), lineHeight, 0.5) << text.toStdString();
+            if (i != 0 || line != 1) { // that one is indented
+                EXPECT_NEAR(x, std::get<0>(page[0]), 0.2) << text.toStdString();
+            }
+        }
+        if (i + 1 < pages.size()) { // the last page holds what is left
+            EXPECT_GT(std::get<1>(page.last()) + 2 * lineHeight, 297 * 72 / 25.4)
+                    << "room left on page " << i + 1;
+        }
+    }
     EXPECT_NEAR(std::get<0>(pages[0][1]) - std::get<0>(pages[0][0]), 6 * 16 * 569.0 / 2048,
                 0.2); // Arial's space: 569/2048
 
@@ -70,6 +97,24 @@
     EXPECT_TRUE(faces[0].contains(QRegularExpression(
             u"^(\\w+\\+)?(Arial|LiberationSans|Arimo)\\s.*\\syes\\s+(yes|no)\\s+(yes|no)\\s"_s)))
             << "font not Arial-like or not embedded: " << fonts.toStdString();
+}
+
+// Characters with a meaning in markup are plain text on the paper, even a whole entity.
+TEST(PdfPrinting, MarkupCharactersArePrintedAsTheyStand)
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    PdfPrintService printer(dir.filePath(u"karten"_s));
+    const QStringList texts{u"a<b>c"_s, u"Q&A"_s, u"\"d'accord\""_s, u"&lt;"_s};
+    ASSERT_TRUE(printJobs(dialogs, printer, flashCardFont, {flashCardJob(texts, texts.size())}));
+    ASSERT_EQ(printer.files().size(), 1);
+
+    const auto pages = pdfWordsByPage(printer.files()[0]);
+    ASSERT_EQ(pages.size(), 1);
+    QStringList words;
+    for (const auto &[x, y, text] : pages[0])
+        words << text;
+    EXPECT_EQ(words, texts);
 }
 
 TEST(PdfPrinting, AJobThatCannotBeginIsReportedAsRefused)
